Surfaces rebuilt from coloured points by the unorganized-points and Gaussian-splat methods come out without colours, even when the input's point data holds a "Colors" array. The user then has to colour the surface again. When the input has that array, the rebuilt surface should have one too, each surface point taking the colour of the closest input point. Inputs without it should give the same result as today.

Both implicit methods end in finishImplicitSurface, which contours a volume, reverses the cells, calls transformSurfaceToPoints and hands the moved surface to cleanInto. Its only use of input is input->GetPoints(), so the input's point data plays no part in this tail. The contour's points are new points cut from a sampled volume, with no ids in common with the input, so a "Colors" array on the input has no way to reach output. The name matters because meshToPolyData writes the model's colours under "Colors", and hasColorArray looks for that name among others.

The moved surface is the right object to colour, because only there do the surface and the input lie in the same place. Before transformSurfaceToPoints a distance between the two could be meaningless, since the volume stage may use its own coordinates. I look up the closest input point with a vtkPointLocator and copy its tuple. Blending several neighbours would invent colours at a sharp boundary, and feeding colours through the volume would need one volume per component. The copy goes into an array made with NewInstance, so its value type and component count match the input's, whether the colours are floats or bytes.

The colours have to be in place before cleanInto, which stays the step that fills output. If the search throws, for example for lack of memory, the exception reaches the caller as the pipelines' exceptions do, and output has not been written by this function. The clean pass merges exactly coincident points only. Such points share one position and get the same closest input point, so merging them should not lose or mix a colour. I expect the pass to keep named point arrays, as VTK's clean filter does, and a test should confirm it.

Take an input with a red point (1, 0, 0) at position (0, 0, 0) and a blue point (0, 0, 1) at position (10, 0, 0), and a moved surface with a point at (2, 1, 0). Today that surface point reaches cleanInto without any "Colors" value. With the change its squared distances are 5 to the red point and 65 to the blue one, so it gets (1, 0, 0). An input without the array returns before a locator is built, and an empty surface does the same, so cleanInto receives what it receives now.

Callers will notice an additional point array on output when their input has colours, and polyDataToModel then takes those colours into the model. Whether reconstructSurface already passes coloured points still has to be checked. Points and cells are not touched, so checks on geometry should hold. A test should use two separated clusters of different colours, and verify that output has one "Colors" tuple per point, that each tuple equals that of the closest input point, and that an uncoloured input gives no such array. It should avoid surface points equally far from two input points of different colours, because the choice there belongs to the locator. The cost is one closest-point search per surface point, which is probably small beside filling the volume.

@@ -8,7 +8,10 @@
 #include "reconstruction/reconstruction_stages.h"
 #include "vtkfilters/contour_filter.h"
 
+#include <vtkDataArray.h>
 #include <vtkGaussianSplatter.h>
+#include <vtkPointData.h>
+#include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkReverseSense.h>
@@ -21,8 +24,32 @@
 
 namespace {
 
-// Contours the volume of `volumeStage` at `value`, reverses the cells and moves the surface
-// onto the input's points; the clean pass writes the result.
+// Gives every point of the surface the colour of the input point closest to it, as an array
+// "Colors" of the same type as the input's. Without that array in the input, or with an empty
+// surface, nothing is added. The surface must already lie on the input's points.
+void carryPointColors(vtkPolyData* input, vtkPolyData* surface) {
+  vtkDataArray* inputColors = input->GetPointData()->GetArray("Colors");
+  const vtkIdType surfacePoints = surface->GetNumberOfPoints();
+  if (!inputColors || surfacePoints == 0) return;
+
+  auto locator = vtkSmartPointer<vtkPointLocator>::New();
+  locator->SetDataSet(input);
+  locator->BuildLocator();
+
+  auto surfaceColors = vtkSmartPointer<vtkDataArray>::Take(inputColors->NewInstance());
+  surfaceColors->SetName("Colors");
+  surfaceColors->SetNumberOfComponents(inputColors->GetNumberOfComponents());
+  surfaceColors->SetNumberOfTuples(surfacePoints);
+  for (vtkIdType id = 0; id < surfacePoints; ++id) {
+    double position[3];
+    surface->GetPoint(id, position);
+    surfaceColors->SetTuple(id, locator->FindClosestPoint(position), inputColors);
+  }
+  surface->GetPointData()->AddArray(surfaceColors);
+}
+
+// Contours the volume of `volumeStage` at `value`, reverses the cells, moves the surface
+// onto the input's points and gives it their colours; the clean pass writes the result.
 void finishImplicitSurface(vtkAlgorithm* volumeStage, vtkPolyData* input, vtkPolyData* output, double value) {
   vtkSmartPointer<kvtk::vtkContourFilter> contour = vtkSmartPointer<kvtk::vtkContourFilter>::Take(
       kvtk::vtkContourFilter::New());
@@ -36,6 +63,7 @@
   updateReleasingOutput(reverse);
 
   vtkSmartPointer<vtkPolyData> moved = transformSurfaceToPoints(input->GetPoints(), reverse->GetOutput());
+  carryPointColors(input, moved);
   cleanInto(moved, output);
 }
 
